The drawn picture is followed through every frame of an animation in just two cases: the window opening with show type 2, and the plate sliding in with show type 3. A window drawn wrongly while closing, or a plate that fades or hides wrongly, can slip through. The window's picture should be checked throughout opening and closing for show types 0 to 2, and the plate's throughout showing and hiding for types 1 to 3. The waiting plate rising with the window should be checked at each frame too. When one of these picture checks fails, the message should say where the pictures differ and how.

The test ShowType2DrawsTheWindowSlidingIn renders the real window with win->Draw(), renders the same images plainly through the painter, and compares the two captures at each step. It calls Open() once with show type 2, walks from step 0 to kSteps, and ends when the state is kShown. It never calls Close(), and it never runs with show type 0 or 1.

The plate is in a similar position. PlateType3WaitsAtItsBottomAndSlidesIn compares pictures while a type 3 plate waits and while it slides in, but it stops once the plate is shown. PlateFollowsTheWindowOffsetAndAlpha looks at steps 0, 1, 7, 14 and 15 and skips the ones between. A mistake confined to drawing, such as an offset applied to the plate image but not to its button while hiding, would pass all three of these tests.

The second weakness is what a failure says. These tests use EXPECT_TRUE on a plain == of two pixel vectors, so a mismatch is reported as an expression that was false. The step is known from SCOPED_TRACE, but nothing tells whether one row is off, whether the alpha is slightly wrong, or whether an image is missing altogether. Adding many more compared frames without fixing that would produce more failures that are hard to read.

I considered switching to EXPECT_EQ on the vectors. With an 800 x 600 screen that is 480000 values on each side, and googletest prints just the start of a long container. That start is the top-left corner of the screen, which is black in these scenes, so the output would be noisy and still not answer the question. A testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message.

So I write SamePicture in the fixture. Equal vectors give success straight away, which keeps the passing case as cheap as it is now. Otherwise it counts the differing pixels, records the columns and rows they span, and gives the first differing position with both colours in hexadecimal. Vectors of different length are reported by their sizes before any element is indexed, so the loop cannot run past the shorter one.

The colours need std::hex and zero padding. AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next value. I therefore build the text in a std::ostringstream and pass the finished string on, which is why the file needs the sstream header. The screen width comes from kScreenW, which the fixture template already provides.

The scene needs a shared description as well, because the window and plate tests repeat the same coordinates in the set-up and in the reference. MakeScene sets the second image at (40, 410), button 20 at (600, 420) and button 0 at (10, 562). WindowLooks and PlateLooks render the real thing and the plain reference at a given offset and alpha. They return the assertion result instead of asserting themselves, so a failure still carries the line of the test that called them.

The window test then covers show types 0, 1 and 2 in both directions. Opening takes QuadraticBack for the offset and Linear for the alpha; closing takes Quadratic from 0 to the frame height and Linear from 255 to 0. Type 0 has no moving frames, so its loops start at kSteps and check just the end picture. The type 2 opening is still compared at every step, and the kShown check stays, so nothing checked today is lost.

Closing with type 2 at step 5 is a useful example. Quadratic(0, 200, 5) is 200 / 225 * 25, truncated to 22, and Linear(255, 0, 5) is 170. The present test never reaches this picture. The new one expects the frame at y 422, the second image at y 432 and the inner button at y 442, all at alpha 170.

Suppose the window were drawn one pixel too high in that frame. The new message would name rows 421 to 451 across columns 0 to 799, with (0, 421) as the first difference, drawn blue where black is expected. That range points at an offset error: row 421 is the frame's new top edge, and row 451 is the last row of the second image. The plain == would say just that the pictures are not equal.

The end of each closing needs no separate blank picture. At kSteps the reference is painted with alpha 0, which leaves the black background untouched, and a hidden window should leave it untouched too. The same holds for plate types 1 and 2 after hiding. Type 3 differs: its hidden look is the plate at its bottom position with alpha 255, and Quadratic gives exactly that offset at kSteps, so one loop serves all three types.

For the new plate test the window is opened at once and stands still, so only the plate's own offset and alpha matter. With type 2 at step 5 of showing, QuadraticBack(40, 0, 5) is 17 and the alpha is 85; while hiding, step 5 gives 4 and 170. The reference paints button 0 with the same offset and alpha as the plate image. CTalkMsgWinTask passes its plate buttons one alpha and one offset when drawing them, and these are probably the values used for the image, so a button that moves or fades apart from its plate should fail here.

PlateFollowsTheWindowOffsetAndAlpha keeps its expectation, the waiting plate at its bottom offset plus the window's offset, at the window's alpha. I let it walk all the steps from 0 to kSteps, which makes its step counter unnecessary and still includes the five steps it checks now. The type 3 test keeps its pointer checks as they are, and its two picture comparisons go through PlateLooks.

MakeScene gives the two existing plate tests a second image and an inner button that they did not have. Both compare just what DrawPlate draws, and the inner button at (600, 420) is far from the pointer positions (50, 595) and (150, 595), so their meaning does not change. What the new cases pin down is that position and alpha reach the screen in both directions, and that a hidden part leaves behind exactly what its show type promises.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,58 @@
     void PaintCell(int row, int x, int y, int alpha) {
         const RECT cell{kCellW, kCellH * row, 2 * kCellW, kCellH * (row + 1)};
         painter.Paint(sheetFile, x, y, alpha, &cell);
+    }
+    // The scene of the animation tests: the second image, an inner button
+    // and a button on the plate.
+    void MakeScene() {
+        win->SetSubImage(subFile, 40, 410);
+        Make(Button(20, 1, 600, 420));
+        Make(Button(0, 1, 10, 562));
+    }
+    // Whether the scene's window is drawn `y` lower than its place at `alpha`.
+    testing::AssertionResult WindowLooks(int y, int alpha) {
+        const std::vector<uint32_t> drawn = Picture([&] { win->Draw(); });
+        return SamePicture(drawn, Picture([&] {
+            painter.Paint(frameFile, kFrameX, kFrameY + y, alpha);
+            painter.Paint(subFile, 40, 410 + y, alpha);
+            PaintCell(0, 600, 420 + y, alpha);
+        }));
+    }
+    // Whether the scene's plate is drawn (x, y) off its place at `alpha`.
+    testing::AssertionResult PlateLooks(int x, int y, int alpha) {
+        const std::vector<uint32_t> drawn = Picture([&] { win->DrawPlate(); });
+        return SamePicture(drawn, Picture([&] {
+            painter.Paint(plateFile, kPlateX + x, kPlateY + y, alpha);
+            PaintCell(0, 10 + x, 562 + y, alpha);
+        }));
+    }
+    // Equal pictures; if not, how many pixels differ, the columns and rows
+    // they lie in and the first one's two colours.
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn,
+                                                const std::vector<uint32_t>& expected) {
+        if (drawn == expected) return testing::AssertionSuccess();
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+        int count = 0, left = kScreenW, right = -1;
+        size_t first = 0, last = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            const int x = static_cast<int>(i % kScreenW);
+            if (count++ == 0) first = i;
+            last = i;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        std::ostringstream text;
+        text << count << " pixels differ, in columns " << left << ".." << right << " and rows " << first / kScreenW
+             << ".." << last / kScreenW << "; the first at (" << first % kScreenW << ", " << first / kScreenW << ")";
+        text.fill('0');
+        text << std::hex << ": drawn 0x";
+        text.width(6);
+        text << drawn[first] << ", expected 0x";
+        text.width(6);
+        text << expected[first];
+        return testing::AssertionFailure() << text.str();
     }
     uint32_t At(int x, int y) const { return capture.At(x, y); }
 
@@ -243,28 +296,31 @@
     EXPECT_EQ(ys, expected);
 }
 
-// Opening with show type 2 draws the frame, the second image and the inner
-// buttons moving up from 200 pixels below and fading in: the frame and the
-// second image at the window brightness (100 here), the buttons at the
-// window's alpha.
-TEST_F(TalkMsgWinTaskTest, ShowType2DrawsTheWindowSlidingIn) {
-    win->SetShowTypes(2, 0);
-    win->SetSubImage(subFile, 40, 410);
-    Make(Button(20, 1, 600, 420));
-    win->Open();
-    for (int s = 0; s <= kSteps; ++s) {
-        SCOPED_TRACE(s);
-        const int y = QuadraticBack(kFrameH, 0, s), alpha = Linear(0, 255, s);
-        const std::vector<uint32_t> drawn = Picture([&] { win->Draw(); });
-        const std::vector<uint32_t> expected = Picture([&] {
-            painter.Paint(frameFile, kFrameX, kFrameY + y, alpha);
-            painter.Paint(subFile, 40, 410 + y, alpha);
-            PaintCell(0, 600, 420 + y, alpha);
-        });
-        EXPECT_TRUE(drawn == expected);
-        win->Update();
-    }
-    EXPECT_EQ(win->GetState(), CTalkMsgWinTask::kShown);
+// The window drawn in every frame of its opening and closing: the frame, the
+// second image and the inner buttons fade together (types 1 and 2) and move
+// together from and to 200 pixels below (type 2).  The frame and the second
+// image are at the window brightness (100 here), the buttons at the window's
+// alpha.  Type 0 has only its end pictures.
+TEST_F(TalkMsgWinTaskTest, WindowIsDrawnOpeningAndClosing) {
+    MakeScene();
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const int slide = type == 2 ? kFrameH : 0;
+        const int start = type == 0 ? kSteps : 0;
+        win->SetShowTypes(type, 0);
+        win->Open();
+        for (int s = start; s <= kSteps; ++s, win->Update()) {
+            SCOPED_TRACE(testing::Message() << "opening, step " << s);
+            EXPECT_TRUE(WindowLooks(QuadraticBack(slide, 0, s), Linear(0, 255, s)));
+        }
+        EXPECT_EQ(win->GetState(), CTalkMsgWinTask::kShown);
+        win->Close();
+        for (int s = start; s <= kSteps; ++s, win->Update()) {
+            SCOPED_TRACE(testing::Message() << "closing, step " << s);
+            EXPECT_TRUE(WindowLooks(Quadratic(0, slide, s), Linear(255, 0, s)));
+        }
+        EXPECT_EQ(win->GetState(), CTalkMsgWinTask::kHidden);
+    }
 }
 
 TEST_F(TalkMsgWinTaskTest, HiddenWindowDrawsNothing) {
@@ -331,6 +387,35 @@
     }
 }
 
+// The plate drawn in every frame of its showing and hiding on a still
+// window, its button moving and fading with it.  Hidden, types 1 and 2 leave
+// nothing on the screen, type 3 the whole plate at its bottom position.
+TEST_F(TalkMsgWinTaskTest, PlateIsDrawnShowingAndHiding) {
+    MakeScene();
+    win->OpenNow();
+    const struct {
+        int type;
+        int x, y;  // where the slide starts and ends
+        bool fades;
+    } cases[] = {{1, 0, 0, true}, {2, 0, kPlateH, true}, {3, kBottomX - kPlateX, kBottomY - kPlateY, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        win->SetShowTypes(0, c.type);
+        win->ShowPlate();
+        for (int s = 0; s <= kSteps; ++s, win->Update()) {
+            SCOPED_TRACE(testing::Message() << "showing, step " << s);
+            const int alpha = c.fades ? Linear(0, 255, s) : 255;
+            EXPECT_TRUE(PlateLooks(QuadraticBack(c.x, 0, s), QuadraticBack(c.y, 0, s), alpha));
+        }
+        win->HidePlate();
+        for (int s = 0; s <= kSteps; ++s, win->Update()) {
+            SCOPED_TRACE(testing::Message() << "hiding, step " << s);
+            const int alpha = c.fades ? Linear(255, 0, s) : 255;
+            EXPECT_TRUE(PlateLooks(Quadratic(0, c.x, s), Quadratic(0, c.y, s), alpha));
+        }
+    }
+}
+
 // A plate without an image (disabled) slides 30 pixels with show type 2.
 TEST_F(TalkMsgWinTaskTest, PlateWithoutImageSlidesThirty) {
     win->SetPlate(false, plateFile, kPlateX, kPlateY, kBottomX, kBottomY);
@@ -352,16 +437,10 @@
 // the plate to its place.
 TEST_F(TalkMsgWinTaskTest, PlateType3WaitsAtItsBottomAndSlidesIn) {
     win->SetShowTypes(0, 3);
-    Make(Button(0, 1, 10, 562));
+    MakeScene();
     win->OpenNow();
     const int bx = kBottomX - kPlateX, by = kBottomY - kPlateY;
-    auto expected = [&](int x, int y) {
-        return Picture([&] {
-            painter.Paint(plateFile, kPlateX + x, kPlateY + y, 255);
-            PaintCell(0, 10 + x, 562 + y, 255);
-        });
-    };
-    EXPECT_TRUE(Picture([&] { win->DrawPlate(); }) == expected(bx, by));
+    EXPECT_TRUE(PlateLooks(bx, by, 255));
     // Inside the plate's own place but left of its bottom position: outside.
     EXPECT_FALSE(win->HitTest(50, 595, false));
     EXPECT_EQ(win->GetPlateState(), CTalkMsgWinTask::kHidden);
@@ -370,7 +449,7 @@
     for (int s = 0; s <= kSteps; ++s, win->Update()) {
         SCOPED_TRACE(s);
         const int x = QuadraticBack(bx, 0, s), y = QuadraticBack(by, 0, s);
-        EXPECT_TRUE(Picture([&] { win->DrawPlate(); }) == expected(x, y));
+        EXPECT_TRUE(PlateLooks(x, y, 255));
     }
     EXPECT_EQ(win->GetPlateState(), CTalkMsgWinTask::kShown);
 }
@@ -380,20 +459,13 @@
 // frame and fades in with it.
 TEST_F(TalkMsgWinTaskTest, PlateFollowsTheWindowOffsetAndAlpha) {
     win->SetShowTypes(2, 3);
-    Make(Button(0, 1, 10, 562));
+    MakeScene();
     win->Open();
     const int bx = kBottomX - kPlateX, by = kBottomY - kPlateY;
-    int step = 0;
-    for (int s : {0, 1, 7, 14, 15}) {
+    for (int s = 0; s <= kSteps; ++s, win->Update()) {
         SCOPED_TRACE(s);
-        for (; step < s; ++step) win->Update();
         const int y = QuadraticBack(kFrameH, 0, s), alpha = 255 * Linear(0, 255, s) / 255;
-        const std::vector<uint32_t> drawn = Picture([&] { win->DrawPlate(); });
-        const std::vector<uint32_t> expected = Picture([&] {
-            painter.Paint(plateFile, kPlateX + bx, kPlateY + by + y, alpha);
-            PaintCell(0, 10 + bx, 562 + by + y, alpha);
-        });
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(PlateLooks(bx, by + y, alpha));
     }
 }
 
